When a later page of a list fails to load, the user gets only a passing HUD message. Once it fades, the foot of the list looks as it did before the request, so nothing says that the load failed or that pulling up again would retry it. For lists that use the shared page callbacks, the load-more footer should keep the reason on show, with a hint to pull up again, until load-more is next stopped or hidden. A cancelled request should leave no such text, and a footer with its own resting view should keep it.

pageFailed treats the two kinds of page very differently. Both get showFailureMessage and both stop the indicators, but only the firstPage branch puts something lasting in the page, through checkNoContentView and showLoadFailure. A later page has no branch at all, and the existing comment says so: it gives only the message.

That is thin for the user. The HUD message goes away by itself, and the footer is then back in its stopped state, which by default draws nothing. Someone who looked away for a moment sees a list that simply ends, although more rows exist and pulling up again would ask for them. The has-more flag is deliberately left as it was, so the retry already works; it is just never mentioned.

The footer is the natural place for the text. InfiniteScrollingView takes a custom view per state, and configLoadMoreLabel already uses that for the Triggered state. A view set for Stopped shows exactly when the footer is at rest, and it gives way to the Triggered and Loading looks during a retry. So I need no timer and no new state.

For the wording I reuse loadFailureText rather than the HUD's logic. Its contract is what a failed load says where its content would be, which is this case. It gives nothing for a cancelled request, the standard text for a failed transfer, and otherwise the service's own description. The HUD message itself stays as it is, so a cancelled request that carries its own text may still show that text in the HUD while the footer stays empty.

I considered a single line holding the reason followed by the hint. A service description can be long, and a label one line high would then probably cut off the hint, which is the more useful half. Two lines avoid that: the reason on top and "上拉重试" below it, each 20 points high. Together they take 40 points, which fits the footer's 60-point band with 10 points to spare above and below.

Both lines should look like the existing load-more label: screen width, centred, system font 14, grey 0.4, clear background. Instead of repeating that setup I move it into makeFooterLine, which takes the text, the y position and the height. makeLoadMoreLabel then asks for kLoadMoreText at y 0 with height 33, so it returns a label with the same frame, font, colours and text as now.

The harder question is when the text goes away. I could clear it in firstPageCame and nextPageCame, but a list may mix these callbacks with the base list's own, and a stale failure would then survive a successful load. stopLoadMore is the better point, because it runs whenever a load-more ends, whatever the outcome. The base list probably goes through it too, which is worth checking. In pageFailed the indicators stop first, so the old text is dropped before the new one is set.

Hiding the footer should drop the text as well. ZAVOTopicDetailTableView shows its footer through setLoadMoreShowing, and a footer that was hidden and shown again would otherwise come back with the reason of an old request. So setLoadMoreShowing clears the failure when showing is false, and leaves it alone when showing is true.

Clearing must not take away a view that somebody else put in the Stopped slot. I therefore tag the failure view with kLoadMoreFailureTag, and dropLoadMoreFailure clears the slot only when the view there carries that tag. On the setting side, showLoadMoreFailure returns early when the slot is still occupied. Since the previous failure has just been dropped by then, whatever remains belongs to the list itself. It also does nothing when the footer is missing or not showing.

Take a later page that fails with a service error described as "参数错误". At present the HUD shows that text, the footer stops, and customView(InfiniteScrollingState::Stopped) stays null on a list that never set one. With the new code the HUD does the same, and the slot then holds a view 40 points high with "参数错误" at y 0 and "上拉重试" at y 20. If the retry succeeds, nextPageCame stops the indicators and the slot is null again.

Now take a later page that fails with platform::Error::kCancelled. loadFailureText yields nothing, so showLoadMoreFailure sets no view and the footer rests empty, as it does today. If an earlier failure was on show, it goes too, because the indicators were stopped first. I think that is right: the user or the screen ended that attempt, and there is no current failure to explain.

A failed first page also goes through stopPageIndicators, so it removes the text of an earlier failed later page. The firstPage branch itself is unchanged and sets nothing in the footer. I accept losing the older reason there, since the HUD has just reported a newer one and pulling up still works. While a pull-to-refresh is under way, the text stays until that request is answered, which is harmless.

No declaration has to change, because the new helpers are private to the implementation and pageFailedCallback already passes firstPage through. The lists that use it for a later page therefore gain the footer text without any work of their own. The comment in pageFailed that says a later page gives only the message becomes false, so I rewrite it, and the overview comment at the top mentions the footer text. One thing to confirm is that setCustomView refreshes a footer already in the stopped state, which it probably does, since the slot is documented as replacing the default look.

Tests should attach a footer, call pageFailed with firstPage false, and check both lines in the Stopped slot. They should then check that stopLoadMore, nextPageCame and setLoadMoreShowing with false each empty it. Further cases should pin down that a cancelled error sets nothing, that a hidden footer gets nothing, and that a Stopped view set by the list survives both a failure and a stop. A last check on makeLoadMoreLabel should hold its text and its 33-point height, because its construction now goes through the shared helper.

@@ -3,8 +3,9 @@
  * ended. Requests are given the callbacks made near the end, which lead to firstPageCame,
  * nextPageCame or pageFailed; these stop the indicators, update the list's flags and settle the
  * HUD. The indicators belong to the scroll view and are looked up on each call, so the helpers do
- * nothing where none is attached. The remaining functions carry store changes over to table rows,
- * build the empty-list picture and adjust cells and insets while scrolling.
+ * nothing where none is attached. A later page that failed also leaves its reason in the load-more
+ * footer, until load-more is stopped again or hidden. The remaining functions carry store changes
+ * over to table rows, build the empty-list picture and adjust cells and insets while scrolling.
  */
 #include "frame/base/ZAVOListSupport.h"
 
@@ -95,15 +96,51 @@
         });
 }
 
-std::shared_ptr<ui::Label> makeLoadMoreLabel()
-{
-    auto label = ui::View::make<ui::Label>(ui::Rect { 0, 0, ui::Screen::main().bounds().width(), 33 });
+namespace {
+
+// Marks the footer's failure view, so that a resting view set by someone else is never taken for
+// it.
+constexpr int64_t kLoadMoreFailureTag = 1235;
+constexpr const char* kPullAgainText = "上拉重试";
+constexpr double kFailureLineHeight = 20;
+
+// One centred line of the load-more footer, as wide as the screen.
+std::shared_ptr<ui::Label> makeFooterLine(const std::string& text, double y, double height)
+{
+    auto label = ui::View::make<ui::Label>(ui::Rect { 0, y, ui::Screen::main().bounds().width(), height });
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(ui::Font::systemFontOfSize(14));
     label->setTextColor(ui::Color::white(0.4));
-    label->setText(kLoadMoreText);
+    label->setText(text);
     return label;
+}
+
+// The reason with the hint on a line of its own below, so that a long reason cannot push the hint
+// out of sight.
+std::shared_ptr<ui::View> makeLoadMoreFailureView(const std::string& reason)
+{
+    auto view = ui::View::make<ui::View>(
+        ui::Rect { 0, 0, ui::Screen::main().bounds().width(), 2 * kFailureLineHeight });
+    view->setTag(kLoadMoreFailureTag);
+    view->addSubview(makeFooterLine(reason, 0, kFailureLineHeight));
+    view->addSubview(makeFooterLine(kPullAgainText, kFailureLineHeight, kFailureLineHeight));
+    return view;
+}
+
+// Clears the failure view only; a resting view of the list's own stays.
+void dropLoadMoreFailure(ui::InfiniteScrollingView& footer)
+{
+    auto* resting = footer.customView(ui::InfiniteScrollingState::Stopped);
+    if (resting && resting->tag() == kLoadMoreFailureTag)
+        footer.setCustomView(nullptr, ui::InfiniteScrollingState::Stopped);
+}
+
+} // namespace
+
+std::shared_ptr<ui::Label> makeLoadMoreLabel()
+{
+    return makeFooterLine(kLoadMoreText, 0, 33);
 }
 
 void configLoadMoreLabel(ui::ScrollView& scrollView)
@@ -121,14 +158,22 @@
 
 void stopLoadMore(ui::ScrollView& scrollView)
 {
-    if (auto* footer = ui::InfiniteScrollingView::of(scrollView))
+    if (auto* footer = ui::InfiniteScrollingView::of(scrollView)) {
+        // Whatever ended the load, an earlier failure is out of date; pageFailed sets the new one
+        // after this.
+        dropLoadMoreFailure(*footer);
         footer->stopAnimating();
+    }
 }
 
 void setLoadMoreShowing(ui::ScrollView& scrollView, bool showing)
 {
-    if (auto* footer = ui::InfiniteScrollingView::of(scrollView))
+    if (auto* footer = ui::InfiniteScrollingView::of(scrollView)) {
+        // A footer shown again later must not come back with the failure of an old request.
+        if (!showing)
+            dropLoadMoreFailure(*footer);
         footer->setShowing(showing);
+    }
 }
 
 bool isLoading(const ui::ScrollView& scrollView)
@@ -306,6 +351,17 @@
     stopLoadMore(table);
 }
 
+// Call it after stopLoadMore, which drops the previous failure: a resting view still there is then
+// the list's own and is kept. A cancelled request has no failure text and sets nothing.
+void showLoadMoreFailure(ui::ScrollView& scrollView, const std::optional<platform::Error>& error)
+{
+    auto* footer = ui::InfiniteScrollingView::of(scrollView);
+    if (!footer || !footer->isShowing() || footer->customView(ui::InfiniteScrollingState::Stopped))
+        return;
+    if (auto reason = loadFailureText(error))
+        footer->setCustomView(makeLoadMoreFailureView(*reason), ui::InfiniteScrollingState::Stopped);
+}
+
 } // namespace
 
 void firstPageCame(ZAVOBaseViewWithTableView& list)
@@ -328,11 +384,14 @@
 {
     showFailureMessage(error);
     stopPageIndicators(list);
-    // A failed later page gives only the message and leaves the list's has-more flag as it was.
-    // Only a first page also checks for the empty picture and shows the failure in the page.
+    // A first page also checks for the empty picture and shows the failure in the page. A later
+    // one leaves the list's has-more flag as it was, so pulling up asks again, and the footer says
+    // so once the message has gone.
     if (firstPage) {
         list.checkNoContentView();
         list.showLoadFailure(error);
+    } else {
+        showLoadMoreFailure(*list.tableview(), error);
     }
 }
 
